The pseudo-terminal test for the hex-telegram chargers claims recording "in arbitrary chunks", but it drives the self-framing drivers with a single fixed sequence of piece sizes, none above 97 bytes. Two arrivals that a real line can produce are not deliberately covered: several telegrams written at once, and a form feed or carriage return that arrives apart from its telegram's body. Please cover both for the charger types whose driver frames by itself, with the same expectation as today: five telegrams give five records in one data set on each expected channel. Existing cases must stay.

The header comment promises recording in arbitrary chunks, but the loop that feeds the self-framing drivers produces only one series of sizes. It starts with 7 and continues with step * 3 % 97 + 1, so a piece is never longer than 97 bytes. The series is fixed, so the same cuts come back on every run. A framing fault that needs a different cut passes unnoticed.

A telegram of 114 characters shows the gap. The stream is 7 stray bytes plus five telegrams, 577 bytes in total. The loop writes pieces of 7, 22, 67, 8, 25, 76, 35, 9, 28, 85, 62, 90 and finally 63 bytes. The form feeds stand at offsets 7, 121, 235, 349 and 463, and the carriage returns at 120, 234, 348, 462 and 576. No piece ends directly after a form feed and none starts with a carriage return. No single write holds a complete telegram of that length either.

These are the two places where a framer is most likely to go wrong. If one chunk holds several telegrams, the driver has to return all of them and not just the first. If the rest buffer holds a lone form feed, or the next chunk opens with the carriage return, the driver has to join them correctly. So I want one test that writes the entire stream at once, and one that keeps the frame bytes out of the pieces that hold the bodies.

For the same 114-character telegram, the first new test makes one write of 577 bytes. The second makes eleven writes: "garbage" with the first form feed (8 bytes), a body of 112 bytes, then four times a carriage return with the next form feed (2 bytes) followed by another body, and at the end a single carriage return. The bytes on the line are identical in both tests and in the existing loop, so the expected recording is identical too: five records and one data set per channel.

I considered changing the seed or the modulus of the existing loop, but that only swaps one accidental set of cuts for another and loses the present one. Sending single bytes would reach every boundary, but with a pause after each byte it stretches a telegram over a long time and makes the test depend on timing. Explicit pieces are quick, and the failing test's name tells which arrival broke. The old loop keeps its sizes and only gains a comment that states its limit.

The chargers whose telegram must arrive whole do not belong here, because splitting or joining their telegrams contradicts how they send. For that reason the new tests get their own fixture, HexFraming, with its own list of type codes. It derives from HexEndToEnd, and the check at the end of the existing test moves into that base as ExpectFiveRecordsPerChannel, so all three tests judge the recording by the same rule.

The wait needs one refinement. At present it ends once the last channel has five records, and DataSetCount is compared right after. The receiver can postpone the display side of a stored telegram while more clusters wait at the port, and the data set is probably made in that step. A long write that the port delivers as several clusters makes this more likely, so the wait now also asks for at least one data set on the last channel. The exact comparisons with 5 and 1 stay as they are, so nothing is loosened. A failed wait inside the helper returns only from the helper, so the port is still closed afterwards, which does no harm.

The tests should pin down that the count is exactly five on each expected channel, because a lost telegram and one recorded twice are both framing faults. The single data set shows that the way the bytes arrive does not split the recording. Both new tests keep the stray bytes at the front, so resynchronising on the first form feed is exercised with these cuts as well.

@@ -1,5 +1,6 @@
 // Hex-telegram chargers on a pseudo-terminal with their shipped device files: a charger with its
-// outputs busy is recorded per channel, in arbitrary chunks, without length-check drops.
+// outputs busy is recorded per channel, in arbitrary chunks (several telegrams in one, frame bytes
+// apart from their telegram), without length-check drops.
 #include "DeviceIniLoader.h"
 #include "DeviceUtils.h"
 #include "HexChargerDevices.h"
@@ -77,7 +78,35 @@
   }
 }
 
-struct HexEndToEnd : TPtyDeviceTest {};
+struct HexEndToEnd : TPtyDeviceTest {
+  // Five telegrams were sent: each of the channels holds five records in one data set. The data set
+  // is waited for as well, the receiver may make it later than the record.
+  void ExpectFiveRecordsPerChannel(const std::vector<int>& channels) {
+    const int last = channels.back();
+    ASSERT_TRUE(QTest::qWaitFor([last] {
+      const TQXLogMemoryStream* s = ActiveSession().Stream(last);
+      return RecordCount(s->Daten) >= 5 && s->DataSetCount() >= 1;
+    }, 5000));
+    for (int c : channels) {
+      EXPECT_EQ(RecordCount(ActiveSession().Stream(c)->Daten), 5u) << c;
+      EXPECT_EQ(ActiveSession().Stream(c)->DataSetCount(), 1) << c;
+    }
+  }
+};
+
+// The chargers whose driver frames by itself, with the cuts between the pieces chosen by the test.
+struct HexFraming : HexEndToEnd {
+  void RecordPieces(const std::vector<Bytes>& pieces) {
+    app->Receiver().PortOffenMitAufzeichnungClick(true);
+    ASSERT_EQ(ActiveSession().State().PortStatus, 2);
+    for (const Bytes& piece : pieces) {
+      ASSERT_TRUE(pty.Send(piece));
+      QTest::qWait(3);
+    }
+    ExpectFiveRecordsPerChannel(StreamOf(GetParam()).channels);
+    app->Receiver().PortGeschlossenClick(true);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +119,7 @@
     Bytes stream = "garbage";
     for (int i = 0; i < 5; ++i) stream += kind.telegram;
     size_t pos = 0;
+    // At most 97 bytes a piece; HexFraming covers longer pieces and cuts beside FF and CR.
     for (size_t step = 7; pos < stream.size(); step = step * 3 % 97 + 1) {
       const size_t n = std::min(step, stream.size() - pos);
       ASSERT_TRUE(pty.Send(stream.substr(pos, n)));
@@ -103,13 +133,28 @@
       QTest::qWait(20);
     }
   }
-  const int last = kind.channels.back();
-  ASSERT_TRUE(QTest::qWaitFor([last] { return RecordCount(ActiveSession().Stream(last)->Daten) >= 5; }, 5000));
-  for (int c : kind.channels) {
-    EXPECT_EQ(RecordCount(ActiveSession().Stream(c)->Daten), 5u) << c;
-    EXPECT_EQ(ActiveSession().Stream(c)->DataSetCount(), 1) << c;
-  }
+  ExpectFiveRecordsPerChannel(kind.channels);
   app->Receiver().PortGeschlossenClick(true);
 }
 
+TEST_P(HexFraming, TelegramsInOnePieceAreAllRecorded) {
+  Bytes stream = "garbage";
+  for (int i = 0; i < 5; ++i) stream += StreamOf(GetParam()).telegram;
+  RecordPieces({stream});
+}
+
+// FF ends one piece and CR begins another: the body between them comes alone.
+TEST_P(HexFraming, FrameBytesApartFromTheirTelegramAreJoined) {
+  const Bytes telegram = StreamOf(GetParam()).telegram;
+  const Bytes body = telegram.substr(1, telegram.size() - 2);
+  std::vector<Bytes> pieces = {"garbage\f", body};
+  for (int i = 1; i < 5; ++i) {
+    pieces.push_back("\r\f");
+    pieces.push_back(body);
+  }
+  pieces.push_back("\r");
+  RecordPieces(pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chargers, HexEndToEnd, ::testing::Values(63, 76, 116, 130, 106, 168, 73, 62, 131));
+INSTANTIATE_TEST_SUITE_P(Chargers, HexFraming, ::testing::Values(63, 76, 116, 130, 106, 168, 73));
